The preview tests only ever work with a document of one page. Moving between pages is therefore checked only where it has no visible effect, and a mix-up between pages would go unnoticed. We want coverage with several distinguishable pages. The page image should show the page it is asked for and nothing for a page past the end. A three-page report file loaded into the window should be navigable with the toolbar buttons, with page number, status text and picture agreeing. Saving must also still write nothing when a further page has begun but the build is unfinished.

The opening comment of these tests promises navigation, but navigation needs somewhere to go. The report that the form builds probably gives a single page, so first, previous, next and last all end on page 1. A next-page button that did nothing at all would then look the same as one that works. Likewise, a control that always fetched page 1 would show the right picture every time. The early-save test has the same limit, because it calls NewPage only once before EndDoc.

What I need first is a document with more than one page. Changing the form's report until it overflows onto a second page would tie these tests to its layout, and a later layout change could quietly bring it back to one page. The printer itself already accepts BeginDoc, NewPage and EndDoc directly, as the early-save test does. So I use a small helper, BuildPages, which drives the printer for a given number of pages without any report.

Blank pages would not be enough, since their pictures could well be identical and comparing them would prove nothing. The helper therefore fills one black bar on every page, starting at 100 and widening by 50 device pixels with the page number. Page 1 has a bar from 100 to 150, page 2 from 100 to 200, and page 3 from 100 to 250. I draw through PageCanvas, which is the surface of the page in progress between NewPage and EndDoc. The page-image test also asserts that pages 1 and 2 differ and that pages 2 and 3 differ, so the later comparisons cannot pass by accident.

The first new test works on TQRPreviewImage alone, without a window. It asks for pages 1, 2, 3 and then 1 again, and compares the image's picture with what GetPage returns for the same number. The return to page 1 matters, because an image that could only move forward would otherwise pass. It then asks for page 4 of the three-page document. The printer returns a null picture for a page out of range, and the image drops the picture it held before fetching, so PictureLoaded must be false rather than leaving page 1 on show.

For the window I considered handing it a hand-built printer directly. Going through a report file is better: the window opens the way a user opens it, from the form's Preview, and the three pages arrive through the Load Report button. Load replaces the printer's pages with those of the file, so the same test also covers saving and loading more than one page. The source printer stays alive during the test, and its pages are the reference for the pictures the window shows.

The sequence of clicks is chosen so that each button has a visible effect. Starting from "Page 1 of 3", ToolButton2 goes to 2 and then to 3, and a third click stays on 3. FirstPage jumps from 3 to 1, which a single step back could not do, and PreviousPage then stays on 1. LastPage jumps from 1 to 3, and PreviousPage ends on 2. After every click I check the control's page number, the status text and the picture, because these are separate pieces of state and any one of them could lag behind the others.

As an example, take the click on FirstPage. With a one-page document the number is 1 both before and after it, so the expectation holds even if the handler is empty. With the three-page file the number is 3 before the click. The test then demands 1, the text "Page 1 of 3" and the picture with the 50-pixel bar, so an empty handler fails all three checks.

I leave the keyboard out of the new window test. The button hints say plainly which button does what, but which key stands for which move on a longer document would still have to be checked against the window's key handling. I do not want to write expectations from a guess.

The early-save test gains one more stage. After the first NewPage, the printer has a page in progress but no finished one, so an implementation that saved whatever pages were complete could still write nothing there and pass. A second NewPage closes the first page, and at that point a complete page exists while the build is still running. Save must again leave no file, and only the call after EndDoc may create one. The existing expectations in that test stay in place.

The helper sits next to the fixture so that both the plain and the file-based tests can use it. I also extend the opening comment to say that navigation covers several pages as well as one. The new window test needs the PDF catalog and the scripted dialogs in scope, because the file name for the load has to come from a queued answer, and it closes the window through ExitButton so that Preview returns. If the page count after loading is not 3, a fatal assertion stops the step before any navigation click, and RunInLoop's step runner then closes the open previews, so a failure does not hang the run.

@@ -1,5 +1,6 @@
 // The preview window and its control: zoom arithmetic, the window's state after "&Tisk",
-// navigation, closing, saving, loading and printing from the window.
+// navigation over one page and over several, closing, saving, loading and printing from the
+// window.
 #include "report/preview.h"
 
 #include <QFileInfo>
@@ -40,6 +41,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
+
+// Builds `count` pages straight on the printer, without a report. Each page holds one black bar
+// that is wider than the bar of the page before, so no two pages have the same picture.
+void BuildPages(TQRPrinter& printer, int count) {
+  printer.BeginDoc();
+  for (int n = 1; n <= count; ++n) {
+    printer.NewPage();
+    printer.PageCanvas().FillRect({100, 100, 100 + 50 * n, 150}, Qt::black);
+  }
+  printer.EndDoc();
+}
 
 TEST(PreviewZoom, ArithmeticOfTheA4PageAt96Dpi) {
   // The A4 page in screen pixels at 100 % on a 96 dpi screen.
@@ -293,6 +305,22 @@
   // Setting this variable to a file path saves the painted page so it can be inspected.
   if (const char* keep = std::getenv("HB9CV_KEEP_PREVIEW_IMAGE"))
     shot.save(QString::fromLocal8Bit(keep));
+}
+
+TEST_F(PreviewTest, PageImageShowsThePageAskedForOutOfSeveral) {
+  TQRPrinter printer;
+  BuildPages(printer, 3);
+  ASSERT_EQ(printer.PageCount(), 3);
+  EXPECT_NE(printer.GetPage(1), printer.GetPage(2));
+  EXPECT_NE(printer.GetPage(2), printer.GetPage(3));
+  TQRPreviewImage image;
+  image.SetQRPrinter(&printer);
+  for (int n : {1, 2, 3, 1}) {
+    image.SetPageNumber(n);
+    EXPECT_EQ(image.Picture(), printer.GetPage(n)) << "page " << n;
+  }
+  image.SetPageNumber(4);
+  EXPECT_FALSE(image.PictureLoaded()) << "page 1 does not stay on show for a missing page";
 }
 
 TEST_F(PreviewTest, ClosingWhileAZoomButtonHandlesEventsKeepsTheWindowUntilItReturns) {
@@ -665,6 +693,37 @@
   EXPECT_EQ(form->Report1.Printing().PrinterCount(), 0);
 }
 
+// The navigation buttons, on a report file of three pages loaded into the window.
+TEST_F(FilePreviewTest, NavigationButtonsMoveThroughTheThreePagesOfALoadedFile) {
+  ScopedPrinters scoped(*printers);
+  ScopedDialogs scopedDialogs(dialogs);
+  const QString saved = dir.filePath(QStringLiteral("three.QRP"));
+  TQRPrinter source;
+  BuildPages(source, 3);
+  source.Save(saved);
+  auto form = FormAfter();
+  RunInLoop({[&] {
+    TQRStandardPreview* w = PreviewWindows().front();
+    dialogs.fileAnswers.push_back(FileChoice{saved, 0});
+    w->LoadReport->click();
+    ASSERT_EQ(w->QRPrinter()->PageCount(), 3);
+    EXPECT_EQ(w->Panel(1)->text(), QStringLiteral("Page 1 of 3"));
+    // Each button with the page it leads to. ToolButton2 is the next-page button; a move past
+    // either end stays on the page.
+    const std::pair<QToolButton*, int> steps[] = {
+        {w->ToolButton2, 2},  {w->ToolButton2, 3}, {w->ToolButton2, 3}, {w->FirstPage, 1},
+        {w->PreviousPage, 1}, {w->LastPage, 3},    {w->PreviousPage, 2}};
+    for (const auto& [button, page] : steps) {
+      button->click();
+      EXPECT_EQ(w->QRPreview->PageNumber(), page) << button->objectName().toStdString();
+      EXPECT_EQ(w->Panel(1)->text(), QStringLiteral("Page %1 of 3").arg(page));
+      EXPECT_EQ(w->QRPreview->PreviewImage()->Picture(), source.GetPage(page)) << "page " << page;
+    }
+    w->ExitButton->click();
+  }});
+  form->Report1.Preview();
+}
+
 // Save writes a file only after EndDoc; it writes nothing before BeginDoc or while pages are still
 // being built.
 TEST_F(FilePreviewTest, SaveBeforeTheBuildHasFinishedWritesNothing) {
@@ -676,6 +735,10 @@
   printer.NewPage();
   printer.Save(file);
   EXPECT_FALSE(QFile::exists(file));
+  // The second page ends the first one, but the build goes on.
+  printer.NewPage();
+  printer.Save(file);
+  EXPECT_FALSE(QFile::exists(file)) << "one finished page is not a finished build";
   printer.EndDoc();
   printer.Save(file);
   EXPECT_TRUE(QFile::exists(file));
